When `SourcesWithTheSameDescription_getDistinctNames` loads its first twin null sink but not its second, the test stops at once and the first sink stays loaded on the sound server. The failed run then leaves an extra monitor source in the device list, which a long-lived server keeps. `ChosenSource_isRecordedByName_andAGoneOneIsNamed` already guards its additional sink, but with cleanup code of its own. Any additional null sink these two tests load should be unloaded however the test ends, by one shared arrangement, with the existing checks still in place.

The twin test loads two null sinks in a loop and collects their module indexes in a local vector, `modules`. Inside the loop, `ASSERT_EQ(loaded.exitCode, 0)` guards each load, and the loop that unloads the modules only comes after both names have been looked up. A failing `ASSERT_EQ` returns from the test body immediately, so that unload loop is skipped. The vector is destroyed with the body, and the index of any sink already loaded is lost with it.

Take a run where the first `pactl load-module` prints 31 and the second exits with 1. At present `modules` holds "31", the assertion on the second load returns, and no `unload-module` call for 31 is ever made. `TearDown` cannot help, because it only knows `module_`, which is the test's own sink. The null sink behind module 31 and its monitor therefore stay on the server after the test has finished.

That matters beyond tidiness. These tests look up sources by their shown names, and a leftover sink adds a source to the list that later tests and any other client of the same server will see. On a private server that is stopped afterwards the damage is short-lived, but on a developer's own sound server the sink stays until somebody unloads it or the server restarts.

The chosen-source test has the same need and meets it differently. It declares a local struct `Unload` whose destructor unloads `laterModule` unless the string has been cleared. That works, but it is about ten lines of machinery inside one test, and the twin test shows what happens when the next author does not copy it. I could paste a vector version of `Unload` into the twin test, but then two tests would each own a cleanup scheme, and a third test with an additional sink could forget it again.

The fixture is the better owner. GoogleTest calls `TearDown` after the body whether the body ran to its end or returned from a fatal assertion, and the fixture already relies on that for `module_`. So I keep the indexes of additional sinks in a fixture member, `extraModules_`, and let `TearDown` unload whatever is still in it. A helper, `loadExtraSink`, does the loading and the recording together, so a sink loaded through it cannot be left out of the cleanup.

The helper returns a `bool`, and this affects how it reports a failure. `ASSERT_EQ` needs a function returning `void`, and even in one it would only leave the helper, not the test. I therefore use `EXPECT_EQ` inside the helper, which keeps the output of `pactl` in the failure message, and return false on a non-zero exit code. The tests wrap the call in `ASSERT_TRUE`, so they still stop at the first failed load as they do today.

With the same inputs as before, the first call now stores "31" in `extraModules_` and returns true. The second call records a failure with the output of `pactl`, stores nothing and returns false, and `ASSERT_TRUE` ends the body. `TearDown` then finds one entry and runs `pactl unload-module 31`. When both loads succeed, say with 31 and 32, both indexes are stored and both modules are unloaded there. The difference on that path is that the twins stay loaded while the last expectations are evaluated, which is harmless because `first` and `second` have already been computed.

The chosen-source test needs one more step, because it removes its later sink on purpose before it expects `StartRecord` to fail. It must not leave that index behind for `TearDown`, or the fixture would ask the server to unload a module that is already gone. I take the index from `extraModules_.back()`, assert that the unload succeeds, and only then call `pop_back`. This test loads one additional sink, so `back()` is that sink. If the unload itself fails, the entry remains and `TearDown` tries once more, just as the uncleared `laterModule` leads to a second attempt today.

The order in `TearDown` also improves the early-exit case. The local `Unload` object runs its destructor as the body returns, which is before `TearDown` kills `player_`, so a failed assertion can remove the sink while the player is still using it. The server probably moves such a stream to another sink. I place the new loop after the player has been stopped, next to the existing unloading of `module_`. The deliberate removal in the middle of the test keeps its place.

No check is loosened: the exit code of each load, the exit code of the deliberate unload and the comparisons of the names all remain. I do not add a case that makes a load fail deliberately, since it would have to end in a failed assertion to exercise the path. The leak can be confirmed by hand instead, by giving the second twin a module name that does not exist and checking that the module list is the same before and after the run. An empty `extraModules_` makes the new loop do nothing, so tests that load no additional sink are unaffected.

@@ -130,9 +130,26 @@
             player_->kill();
             player_->waitForFinished(3000);
         }
+        for (const std::string& module : extraModules_) {
+            test::runProgram({"pactl", "unload-module", module});
+        }
         if (!module_.empty()) {
             test::runProgram({"pactl", "unload-module", module_});
         }
+    }
+
+    // Loads a null sink besides this test's own. TearDown unloads it however the
+    // test ends; a test that unloads it itself takes it out of extraModules_.
+    bool loadExtraSink(const std::string& name, const std::string& description)
+    {
+        const auto loaded = test::runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + name,
+                                              "sink_properties=device.description=" + description});
+        EXPECT_EQ(loaded.exitCode, 0) << loaded.output;
+        if (loaded.exitCode != 0) {
+            return false;
+        }
+        extraModules_.push_back(loaded.output.substr(0, loaded.output.find_first_of("\r\n")));
+        return true;
     }
 
     // Selects the monitor of this test's sink.
@@ -179,6 +196,7 @@
 
     std::string sink_;
     std::string module_;
+    std::vector<std::string> extraModules_;  // of loadExtraSink, still loaded
     test::TempDir dir_;
     CaptureBackend backend_;
     std::unique_ptr<WaveInRecorder> recorder_;
@@ -372,19 +390,7 @@
 TEST_F(PulseCaptureTest, ChosenSource_isRecordedByName_andAGoneOneIsNamed)
 {
     const std::string later = sink_ + "_later";
-    const auto loaded = test::runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + later,
-                                          "sink_properties=device.description=" + later});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    std::string laterModule = loaded.output.substr(0, loaded.output.find_first_of("\r\n"));
-    struct Unload {
-        std::string& module;
-        ~Unload()
-        {
-            if (!module.empty()) {
-                test::runProgram({"pactl", "unload-module", module});
-            }
-        }
-    } unload{laterModule};
+    ASSERT_TRUE(loadExtraSink(later, later));
     const int device = deviceNamed("Monitor of " + later);
     ASSERT_GE(device, 0);
     ASSERT_TRUE(recorder_->SelectDevice(device));
@@ -400,8 +406,8 @@
     EXPECT_NEAR(toneAmplitude(got_.back().samples, 0, 2, 44100, kLeftHz), kAmplitude, kAmplitude * 0.05)
         << "recorded from another source";
 
-    ASSERT_EQ(test::runProgram({"pactl", "unload-module", laterModule}).exitCode, 0);
-    laterModule.clear();
+    ASSERT_EQ(test::runProgram({"pactl", "unload-module", extraModules_.back()}).exitCode, 0);
+    extraModules_.pop_back();
     pump(100);
     EXPECT_FALSE(recorder_->StartRecord(44100, 2));
     EXPECT_FALSE(recorder_->IsRecording());
@@ -411,19 +417,12 @@
 // Two sources with one description are told apart in the list.
 TEST_F(PulseCaptureTest, SourcesWithTheSameDescription_getDistinctNames)
 {
-    std::vector<std::string> modules;
     for (const char* suffix : {"_twin1", "_twin2"}) {
-        const auto loaded = test::runProgram({"pactl", "load-module", "module-null-sink", "sink_name=" + sink_ + suffix,
-                                              "sink_properties=device.description=" + sink_ + "_twin"});
-        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-        modules.push_back(loaded.output.substr(0, loaded.output.find_first_of("\r\n")));
+        ASSERT_TRUE(loadExtraSink(sink_ + suffix, sink_ + "_twin"));
     }
     const std::string name = "Monitor of " + sink_ + "_twin";
     const int first = deviceNamed(name);
     const int second = deviceNamed(name + " (2)");
-    for (const std::string& module : modules) {
-        test::runProgram({"pactl", "unload-module", module});
-    }
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_NE(first, second);
